The result-in-hand benchmark gives every step a time, but its memory cannot be traced to any step. The one peak for the sequence also covers the run, so a step that needs hundreds of megabytes stays hidden whenever the run needed more. The table's paste has no resident size of its own to compare its peak with. Please report, for the press, each step and each paste, how far the process's peak rose above the resident size just before it and how much it left resident. Where the kernel cannot restart the peak, leave out the rise. The existing counters keep their names and meaning.

The benchmark exists to show what a user's handling of the largest accepted result costs, and that cost is memory as much as time. Time is already broken down: the loop writes one counter per entry of `steps` and keeps the slowest. Memory is not broken down. The sequence has `peak_MB` and `held_after_MB`, and neither says which action is responsible.

The weaker of the two is `peak_MB`. The peak is restarted once, just before the press, and then read once after the press and once after the last step. The kernel's peak only rises between restarts, so the second reading is the larger of the run's peak and the sequence's. If the sequence stays below the run, `peak_MB` simply repeats `run_peak_MB`.

Suppose the press peaks at 3000 MB and leaves 1200 MB resident, and the first "copy table" step climbs to 2500 MB before it settles back. Today both `run_peak_MB` and `peak_MB` read 3000, and nothing in the output hints that the step took 1300 MB for a moment. With a measurement per step, `1_copy_table_above_MB` reads 1300, while `peak_MB` still reads 3000.

The pastes have a related gap. Each one restarts the peak, so its `_paste_peak_MB` is its own, but the only resident size to compare it with is `before_paste_MB`, taken before the first paste. The table is copied again after the report's paste, so that base is out of date by the time the table's paste runs. If `before_paste_MB` is 900, the resident size just before the table's paste is 1100 and its peak is 1500, a reader subtracts and gets 600 where the paste really needed 400. The new `table_paste_above_MB` gives 400 directly.

So I want one way of measuring an action and to use it for the press, the steps and the pastes. `costOf` reads the resident size, restarts the peak, times the action, and then reads the peak and the resident size again. A small `Cost` carries the results in KiB, the unit in which `rssKb` and `peakKb` give them, and the conversion to MB happens where a counter is written, as the function already does.

The simpler alternative is to restart the peak once more between the run and the sequence. That would uncover the sequence's peak but still not name the step, and it would change what `peak_MB` means. Another option is to report each step's absolute peak, as the pastes do. For twelve steps that all start from a large resident size, those numbers would look nearly alike, and the reader would have to do the subtraction without a base. The rise above the starting size is the figure that answers the question.

I also report what each action leaves behind, as `_held_MB`. A step can climb briefly and return everything, or climb a little and keep it all, and those are different problems. `held_after_MB` gives the total from the end of the run, and the per-step values should show roughly how it is made up. This figure can be negative when an action frees something held before it, and I leave it signed because that is information too.

Restarting the peak before every step means that a single reading at the end no longer covers the run and the sequence. `peak_MB` therefore has to be accumulated: it starts from the press's peak and takes the larger value after each step. Between two steps only counters and the small status reads happen, and each restart begins from the current resident size, so nothing of any size falls between the windows.

`resetPeak` returns false where the kernel does not allow the restart, and the present code ignores that result. For an absolute peak this is tolerable, but for a rise it would be misleading: the peak would still be the run's, and every step would seem to climb by the difference. In the example above, a step that allocates nothing would show 1800 MB. `Cost` therefore records whether the restart was accepted, and `countMemory` leaves out `_above_MB` when it was not. The held figure rests only on the resident size, so it is written either way. The accumulated `peak_MB` also stays right in that case, since the peak never falls.

The rise is clamped at zero. The resident size and the peak come from separate reads of the status file, and the kernel's accounting may differ slightly between them, so an action that allocates nothing could otherwise show a tiny negative rise.

The times must not absorb the extra reads. In `costOf` the clock starts after the resident size is read and the peak restarted, and it stops before anything is read again. Settling the posted events belongs to a step's time today, so the loop puts `processEvents` inside the measured action. The pastes do not settle events today, so I do not add it there. The press still goes through `timedPress`; wrapping it adds only a pair of clock reads to `press_ms`.

The names in the table carry the `_ms` suffix today because each one is used directly as a counter name. With three figures per step, the suffix has to move to the place where the counter is written. The resulting names, such as `5_shift_up_ms`, come out exactly as before, so whatever compares earlier output by counter name should still match. The same holds for `press_ms`, `run_peak_MB` and the three figures of each paste.

The price is a longer line of counters per shape: two more for the press, for each of the twelve steps and for each of the two pastes. I accept that, because this benchmark runs a single iteration of two shapes and is read for its counters. The comment at the head of the file describes them, so it has to explain the two new figures and say when the rise is missing. I also include `<algorithm>` directly, since `std::max` is now used in more places.

There is no assertion to add, because these are measurements and a bound would only encode one machine. What is worth checking by hand on a run is that the old counter names all appear, that `peak_MB` is never below `run_peak_MB`, and that each paste's `_above_MB` does not exceed its `_paste_peak_MB`. On a system that refuses the restart, the `_above_MB` counters should be absent while the `_held_MB` ones remain.

@@ -10,11 +10,16 @@
 // refusal of a longer one, so the figures follow wherever the bound moves.
 //
 // Counters: the press (ms); each step (ms) and the slowest; the process's
-// peak resident size over the run and the sequence, and over the paste;
+// peak resident size over the run, and over the run and the sequence;
 // what the sequence left held (resident growth from the end of the run);
 // the report's size; the resident size before the pastes; for a paste of
 // the report's copy and one of the table's, its time (ms), the bytes it
 // gave and the process's peak while it ran.
+//
+// The press, each step and each paste also have their own memory:
+// "_above_MB", how far the peak rose over the resident size just before
+// (left out where the kernel does not start the peak afresh), and
+// "_held_MB", how much the resident size grew (negative when it shrank).
 #include "benchapp.h"
 #include "sjfbench.h"
 #include "platform/reportview.h"
@@ -26,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <string>
@@ -64,6 +70,40 @@
     QApplication::sendEvent(to, &release);
 }
 
+// What one action cost; the sizes in KiB.
+struct Cost {
+    double ms = 0;
+    long peak = 0;    // the process's peak resident size
+    long above = 0;   // the peak over the resident size just before
+    long held = 0;    // the resident growth from before to after
+    // Whether the peak was started afresh for the action; otherwise it is
+    // that of all before it too, and `above` says nothing of the action.
+    bool ownPeak = false;
+};
+
+// Runs `act` and measures it; the reading of the sizes is not timed.
+Cost costOf(const std::function<void()>& act)
+{
+    Cost c;
+    const long before = rssKb();
+    c.ownPeak = resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    c.ms = msSince(start);
+    c.peak = peakKb();
+    c.above = std::max(0L, c.peak - before);
+    c.held = rssKb() - before;
+    return c;
+}
+
+// The action's own memory, in the counters that begin with `name`.
+void countMemory(benchmark::State& state, const std::string& name, const Cost& c)
+{
+    if (c.ownPeak)
+        state.counters[name + "_above_MB"] = double(c.above) / 1024.0;
+    state.counters[name + "_held_MB"] = double(c.held) / 1024.0;
+}
+
 void BM_SjfResultInHand(benchmark::State& state)
 {
     benchApp();
@@ -75,7 +115,7 @@
         return;
     }
     struct Step {
-        const char* name;
+        const char* name;   // what its counters' names begin with
         std::function<void()> act;
     };
     for (auto _ : state) {
@@ -86,8 +126,9 @@
         QApplication::processEvents();
         w.CmdOpen_Click();
         QApplication::processEvents();
-        resetPeak();
-        state.counters["press_ms"] = timedPress(w);
+        const Cost press = costOf([&] { timedPress(w); });
+        state.counters["press_ms"] = press.ms;
+        countMemory(state, "press", press);
         if (folder.quiet.completions == 0) {
             state.SkipWithError("the stated Tmax was refused");
             return;
@@ -96,46 +137,51 @@
         ReportView* box = w.findChild<ReportView*>();
         const QString report = QDir(folder.base.path()).filePath(QStringLiteral("水击计算/工程1.txt"));
         state.counters["report_MB"] = double(QFileInfo(report).size()) / 1048576.0;
-        state.counters["run_peak_MB"] = double(peakKb()) / 1024.0;
+        state.counters["run_peak_MB"] = double(press.peak) / 1024.0;
         const Step steps[] = {
-            {"1_copy_table_ms", [&] { w.Cmdxle_Click(); }},
-            {"2_ctrl_a_ms", [&] { key(box, Qt::Key_A, Qt::ControlModifier); }},
-            {"3_ctrl_c_ms", [&] { key(box, Qt::Key_C, Qt::ControlModifier); }},
-            {"4_ctrl_c_again_ms", [&] { key(box, Qt::Key_C, Qt::ControlModifier); }},
-            {"5_shift_up_ms", [&] { key(box, Qt::Key_Up, Qt::ShiftModifier); }},
-            {"6_copy_table_again_ms", [&] { w.Cmdxle_Click(); }},
-            {"7_ctrl_a_ms", [&] { key(box, Qt::Key_A, Qt::ControlModifier); }},
-            {"8_ctrl_c_ms", [&] { key(box, Qt::Key_C, Qt::ControlModifier); }},
+            {"1_copy_table", [&] { w.Cmdxle_Click(); }},
+            {"2_ctrl_a", [&] { key(box, Qt::Key_A, Qt::ControlModifier); }},
+            {"3_ctrl_c", [&] { key(box, Qt::Key_C, Qt::ControlModifier); }},
+            {"4_ctrl_c_again", [&] { key(box, Qt::Key_C, Qt::ControlModifier); }},
+            {"5_shift_up", [&] { key(box, Qt::Key_Up, Qt::ShiftModifier); }},
+            {"6_copy_table_again", [&] { w.Cmdxle_Click(); }},
+            {"7_ctrl_a", [&] { key(box, Qt::Key_A, Qt::ControlModifier); }},
+            {"8_ctrl_c", [&] { key(box, Qt::Key_C, Qt::ControlModifier); }},
             // More of what a user selects with: a click, a page, to the end.
-            {"9_click_ms", [&] { click(box->viewport(), QPoint(40, 40)); }},
-            {"10_shift_pgdown_ms", [&] { key(box, Qt::Key_PageDown, Qt::ShiftModifier); }},
-            {"11_ctrl_shift_end_ms", [&] { key(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); }},
-            {"12_shift_pgup_ms", [&] { key(box, Qt::Key_PageUp, Qt::ShiftModifier); }},
+            {"9_click", [&] { click(box->viewport(), QPoint(40, 40)); }},
+            {"10_shift_pgdown", [&] { key(box, Qt::Key_PageDown, Qt::ShiftModifier); }},
+            {"11_ctrl_shift_end", [&] { key(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"12_shift_pgup", [&] { key(box, Qt::Key_PageUp, Qt::ShiftModifier); }},
         };
         double slowest = 0;
+        // Each step starts the peak afresh: the highest is kept here.
+        long peak = press.peak;
         for (const Step& s : steps) {
-            const auto start = std::chrono::steady_clock::now();
-            s.act();
-            QApplication::processEvents();
-            const double ms = msSince(start);
-            state.counters[s.name] = ms;
-            slowest = std::max(slowest, ms);
+            const Cost c = costOf([&] {
+                s.act();
+                QApplication::processEvents();
+            });
+            state.counters[std::string(s.name) + "_ms"] = c.ms;
+            countMemory(state, s.name, c);
+            slowest = std::max(slowest, c.ms);
+            peak = std::max(peak, c.peak);
         }
         state.counters["slowest_step_ms"] = slowest;
-        state.counters["peak_MB"] = double(peakKb()) / 1024.0;
+        state.counters["peak_MB"] = double(peak) / 1024.0;
         state.counters["held_after_MB"] = double(rssKb() - afterRun) / 1024.0;
         // Another program's paste of the report's copy, then of the
         // table's: the plain text, as bytes.
         state.counters["before_paste_MB"] = double(rssKb()) / 1024.0;
         const auto paste = [&](const std::string& what) {
-            resetPeak();
-            const auto start = std::chrono::steady_clock::now();
             qsizetype pasted = 0;
-            if (const QMimeData* m = QGuiApplication::clipboard()->mimeData())
-                pasted = m->data(QStringLiteral("text/plain")).size();
-            state.counters[what + "_paste_ms"] = msSince(start);
+            const Cost c = costOf([&] {
+                if (const QMimeData* m = QGuiApplication::clipboard()->mimeData())
+                    pasted = m->data(QStringLiteral("text/plain")).size();
+            });
+            state.counters[what + "_paste_ms"] = c.ms;
             state.counters[what + "_paste_MB"] = double(pasted) / 1048576.0;
-            state.counters[what + "_paste_peak_MB"] = double(peakKb()) / 1024.0;
+            state.counters[what + "_paste_peak_MB"] = double(c.peak) / 1024.0;
+            countMemory(state, what + "_paste", c);
         };
         paste("report");
         w.Cmdxle_Click();
